Sound is recognised only when its stream id matches its format. AC-3 or DTS under an MPEG audio id (0xC0 to 0xDF), or MPEG audio or ADTS AAC in private stream 1 (0xBD), ends up unclassified. On a transport stream PID, so does any sound under the extended id 0xFD. Such a track never reaches the audio list, although its payload names its format. Please have these combinations listed as audio when the payload begins with the format's sync word. Streams recognised today must keep their classification, and 0xFD video must not be taken for sound.

ClassifyStream lets the stream id, and for 0xBD also the PID, choose the readers. An id from 0xC0 to 0xDF gets ReadMpegAudioHeader and ReadAacHeader, and 0xBD on a real PID gets ReadAc3Header and ReadDtsHeader. If the chosen pair refuses the payload and the track is not listed yet, the answer is kUnclassifiedStream. An id of 0xFD matches no branch and falls through to the final return, so no reader ever looks at it.

The id is only a hint, though. All four formats open a frame with a recognisable sync word, and ClassifyPrivateStream already relies on that for bare AC-3 (0x0B77) and bare DTS (0x7FFE8001). The need is to apply the same idea wherever the id and the format disagree, and to add the MPEG family, whose frames begin with set bits.

The simplest alternative is to append the other two readers to each branch. I don't want that, because each reader takes a length and may well search forward through the payload for its sync word. A two-byte word such as 0x0B77 turns up by chance in compressed data, so an unrecognised stream under 0xC0 could be listed as AC-3 on the strength of one unlucky packet. The new attempts should therefore run only when the sync word is at the very start of the payload.

The readers usual for an id keep their place and run first, without the sync condition. Whatever they accept today they still accept, in the same order, so current classifications do not move. Only a payload that both of them refuse reaches the new check.

The check is a small function, FindSoundSync, that takes the first four payload bytes as one DWORD and names the reader family: AC-3 and DTS, or MPEG audio and AAC. For the second family it tests the upper word against the mask 0xFFF0. ADTS has a 12-bit sync. MPEG-1 and MPEG-2 audio have an 11-bit sync followed by a version field whose high bit is set, so they pass the same test. MPEG 2.5 does not pass, which fits, because ReadMpegAudioHeader is called with acceptMpeg25 false anyway.

The extended id needs more care than the other two, since 0xFD is also used for video such as VC-1. There I run no reader unconditionally; a sync word has to lead the payload before either family is tried. I also limit the branch to a nonzero PID, because the case that matters is the transport stream, and a 0xFD packet with PID 0 stays unclassified as it is now.

Take PID 0x1100 with id 0xFD and a 170-byte payload that begins 0B 77. Today no test matches and the result is kUnclassifiedStream. With the change the upper word is 0x0B77, the AC-3 reader runs, and if it accepts the frame the result is kAudioList. A VC-1 payload under the same id, beginning 00 00 01 0F, matches no sync word, so it is still unclassified and no sound reader touches it.

In a program stream, private stream 1 goes to ClassifyPrivateStream, where a payload beginning FF FB 90 64 has b equal to 0xFF. None of the sub-stream ranges takes that value, so today it goes on to ReadPs2AudioHeader and ReadPs2Subtitle, which presumably refuse it. Under the new lines the upper word is 0xFFFB, which passes the mask, and the MPEG audio and AAC readers run from the first byte. The sub-stream id stays b, so the track number is 0xBDFF, just as the later attempts would have left it. If both MPEG readers refuse, the PS2 attempts follow as before.

The reader's position is the delicate part. Peeked bytes stay in the bit buffer, and byte reads ignore that buffer, so a peek with nothing after it would leave a later ByteRead behind the payload start. The new check in ClassifyStream therefore calls Seek(payload) straight after the peek, which also covers the path where no reader runs. In ClassifyPrivateStream the MPEG reader may stop anywhere, so the callback seeks back to the payload before it tries the AAC reader.

Two guards keep the check cheap and safe. It answers false for a track that is already in the audio list, so a known stream is not examined again and the closing listed() test still returns its kind. It also answers false when length is below four, because the four peeked bytes must belong to the payload. ClassifyPrivateStream already leaves d at 0 for such short payloads, and 0 matches no sync word.

With three branches sharing two reader pairs, I move the pairs into local lambdas, mpegSound and privateSound, and put the listed() fallback into soundKind. That makes each branch a single expression in which the usual and the unusual readers are easy to tell apart. The two sync literals in ClassifyPrivateStream become named constants with the same values, so there is one definition of each. NextTimeStamp needs no change: it returns a time for a track number, and its callers in the demux loop pass numbers that come from entries already listed. ReadPesHeader probably accepts 0xFD, but that has to be checked, since a refusal there would keep those packets from reaching AddStream through the probe.

A test should call AddStream on valid frames and look at StreamList(kAudioList): AC-3 and DTS under 0xC0, MPEG audio and ADTS under 0xBD with and without a PID, and one of each family under 0xFD on a PID. It should also pin the negative cases: a VC-1 start code under 0xFD, a payload under 0xC0 where 0B 77 appears only in the middle, and a three-byte payload under 0xFD. After each call GetPos() should equal the payload start, and a ByteRead from there should return the first payload byte.

@@ -10,6 +10,22 @@
 // only the range between is examined for PES data.
 const int kFirstElementaryPid = 16;
 const int kLastElementaryPid = 8190;
+
+// Sync words at the start of a sound frame. The last is a mask of 12 bits that are all set in ADTS
+// and in MPEG-1 and MPEG-2 audio.
+const DWORD kAc3SyncWord = 0x0B77;
+const DWORD kDtsSyncWord = 0x7FFE8001;
+const DWORD kMpegSyncBits = 0xFFF0;
+
+// The readers a sync word calls for: those of AC-3 and DTS, or those of MPEG audio and AAC.
+enum SoundSync { kNoSoundSync, kPrivateSoundSync, kMpegSoundSync };
+
+// Takes the first four payload bytes as one number, the first byte highest.
+SoundSync FindSoundSync(DWORD d) {
+  const DWORD w = d >> 16;
+  if (w == kAc3SyncWord || d == kDtsSyncWord) return kPrivateSoundSync;
+  return (w & kMpegSyncBits) == kMpegSyncBits ? kMpegSoundSync : kNoSoundSync;
+}
 }  // namespace
 
 // With a nonzero PID, a nonzero stream id is remembered for that PID and a zero one is replaced by
@@ -32,7 +48,8 @@
   return entry.TrackNumber();
 }
 
-// The id range selects the readers, which are tried in order until one accepts the payload. A
+// The id range selects the readers, which are tried in order until one accepts the payload. Sound
+// under an id that is unusual for its format is found by the sync word that leads its payload. A
 // track that is already listed is not parsed again: tryReader answers false for it, and the
 // closing listed() check returns its kind.
 int CMpegSplitterParser::ClassifyStream(StreamEntry* entry, int length) {
@@ -54,6 +71,28 @@
   };
   CMediaType* mt = &entry->mediaType;
 
+  auto mpegSound = [&] {
+    MpegAudioHeader mpeg;
+    AacHeader aac;
+    return tryReader(kAudioList, [&] { return ReadMpegAudioHeader(&mpeg, length, false, mt); }) ||
+           tryReader(kAudioList, [&] { return ReadAacHeader(&aac, length, mt); });
+  };
+  auto privateSound = [&] {
+    Ac3Header ac3;
+    DtsHeader dts;
+    return tryReader(kAudioList, [&] { return ReadAc3Header(&ac3, length, mt); }) ||
+           tryReader(kAudioList, [&] { return ReadDtsHeader(&dts, length, mt); });
+  };
+  // Readers that are unusual for the id run only behind this check, so that a sync word met by
+  // chance inside other data does not count. The Seek drops the peeked bytes.
+  auto leadsWith = [&](SoundSync wanted) {
+    if (listed(kAudioList) || length < 4) return false;
+    const DWORD d = DWORD(BitRead(32, true));
+    Seek(payload);
+    return FindSoundSync(d) == wanted;
+  };
+  auto soundKind = [&](bool found) { return found || listed(kAudioList) ? kAudioList : kUnclassifiedStream; };
+
   if (id >= 0xE0 && id <= 0xEF) {
     MpegVideoHeader video;
     AvcHeader avc;
@@ -63,25 +102,17 @@
       return kVideoList;
     return listed(kVideoList) ? kVideoList : kUnclassifiedStream;
   }
-  if (id >= 0xC0 && id <= 0xDF) {
-    MpegAudioHeader mpeg;
-    AacHeader aac;
-    if (tryReader(kAudioList, [&] { return ReadMpegAudioHeader(&mpeg, length, false, mt); }) ||
-        tryReader(kAudioList, [&] { return ReadAacHeader(&aac, length, mt); }))
-      return kAudioList;
-    return listed(kAudioList) ? kAudioList : kUnclassifiedStream;
-  }
+  if (id >= 0xC0 && id <= 0xDF)
+    return soundKind(mpegSound() || (leadsWith(kPrivateSoundSync) && privateSound()));
   // This test must precede the next one: only with PID 0 does a sub-stream byte lead the payload,
   // while on a real PID the sound data is parsed from its first byte.
   if (id == 0xBD && entry->pid == 0) return ClassifyPrivateStream(entry, length, payload);
-  if (id == 0xBD) {
-    Ac3Header ac3;
-    DtsHeader dts;
-    if (tryReader(kAudioList, [&] { return ReadAc3Header(&ac3, length, mt); }) ||
-        tryReader(kAudioList, [&] { return ReadDtsHeader(&dts, length, mt); }))
-      return kAudioList;
-    return listed(kAudioList) ? kAudioList : kUnclassifiedStream;
-  }
+  if (id == 0xBD) return soundKind(privateSound() || (leadsWith(kMpegSoundSync) && mpegSound()));
+  // The extended id of a transport stream stands on video as well, so here no reader runs without
+  // its sync word.
+  if (id == 0xFD && entry->pid != 0)
+    return soundKind((leadsWith(kPrivateSoundSync) && privateSound()) ||
+                     (leadsWith(kMpegSoundSync) && mpegSound()));
   return kUnclassifiedStream;
 }
 
@@ -110,12 +141,12 @@
   const bool dvdAc3 = b >= 0x80 && b <= 0x87, dvdDts = b >= 0x88 && b <= 0x8F;
   // A bare AC-3 sync word has 0x0B as its first byte, which the b < 0x10 caption test below would
   // also accept, so it must be caught here. It gets sub-stream id 0x80 and no bytes are skipped.
-  if (dvdAc3 || w == 0x0B77) {
+  if (dvdAc3 || w == kAc3SyncWord) {
     Ac3Header h;
     return read(kAudioList, dvdAc3 ? b : 0x80, dvdAc3 ? 4 : 0, [&] { return ReadAc3Header(&h, length, mt); });
   }
   // The same holds for bare DTS: its first byte 0x7F lies in the 0x70 to 0x7F caption range.
-  if (dvdDts || d == 0x7FFE8001) {
+  if (dvdDts || d == kDtsSyncWord) {
     DtsHeader h;
     return read(kAudioList, dvdDts ? b : 0x88, dvdDts ? 4 : 0, [&] { return ReadDtsHeader(&h, length, mt); });
   }
@@ -127,6 +158,18 @@
   if (b >= 0x20 && b <= 0x3F) return read(kCaptionList, b, 1, [&] { return ReadDvdSubpicture(&header, mt); });
   if (b >= 0x70 && b <= 0x7F) return read(kCaptionList, b, 1, [&] { return ReadSvcdSubpicture(&header, mt); });
   if (b < 0x10) return read(kCaptionList, b, 1, [&] { return ReadCvdSubpicture(&header, mt); });
+  // Bare MPEG audio or ADTS begins with 0xFF, which no range above takes. That byte serves as the
+  // sub-stream id, and no bytes are skipped.
+  if (FindSoundSync(d) == kMpegSoundSync) {
+    MpegAudioHeader mpeg;
+    AacHeader aac;
+    const int bare = read(kAudioList, b, 0, [&] {
+      if (ReadMpegAudioHeader(&mpeg, length, false, mt)) return true;
+      Seek(payload);
+      return ReadAacHeader(&aac, length, mt);
+    });
+    if (bare != kUnclassifiedStream) return bare;
+  }
   Ps2AudioHeader ps2;
   const int sound = read(kAudioList, b, 0, [&] { return ReadPs2AudioHeader(&ps2, mt); });
   if (sound != kUnclassifiedStream) return sound;
